A mail subject or message saved through SetIni does not always come back as it was entered. The profile read trims blanks at either end and drops one pair of enclosing quotes, so a message that ends in a blank, or a subject written in quotation marks, is altered by being saved. Mails then differ from what was set up. A one-line subject or message should read back exactly as written. Text of blanks alone should still count as missing, the other settings should be stored as today, and the debug log should keep showing the value that was handed over.

SetIni passes its value argument to platform::WriteProfileString exactly as the caller gave it. The read goes through platform::ReadProfileValue, and that access follows the rules of Windows profile files: blanks around the value are trimmed, and one pair of enclosing quotes is dropped. Neither step is a fault by itself. The weakness is that SetIni writes without regard to what the read will take away, so writing and reading are not inverse to each other.

For most settings this does no harm. For the mail's subject and message it does, because both are free text in which a blank or a quotation mark at the edge can be intended. WriteSetting hands its value straight to SetIni, so nothing on that path prepares the text beforehand. The settings window also compares its fields with what the file holds, so it probably sees an unsaved change right after saving such a text.

Take the message "Neue Datei: " with a blank at its end. Under the present lines SetIni writes it bare, the read trims it, and GetIni returns "Neue Datei:" with no blank after the colon. Under the new lines SetIni writes the text inside a pair of double quotes. The blank is then no longer at the edge of the stored value, the read drops only the quotes, and GetIni returns the message with its blank.

The second example is a subject whose first and last characters are double quotes around the word Alarm, seven characters in all. Today the file holds those seven characters, and the read returns the five letters of Alarm. With the change the file holds nine characters, because another pair goes around the outside. The read drops that outer pair and returns the seven characters that were entered.

The remedy uses the profile format's own convention, and for that reason I prefer it to an escape scheme. An escape would need a matching step on the read side, and settings files already on disk would have to be told apart from new ones. An added pair of quotes needs no new step in GetIniValue or ReadIniWithoutLogLine. A text stored before the change reads as it did, and any program that uses the profile functions understands the new form.

Quoting every value in SetIni would be simpler, but it would change results that callers may rely on. A server name or a port typed with a stray blank is cleaned by the read today, and keeping that blank could turn a working entry into an invalid one. So I limit the quoting to Setting::Subject and Setting::Message, looked up in the settings table by section and key. The comparison ignores letter case, as IsPasswordKey already does, and both now share one small helper for it.

Within those two settings, quotes are added only where the read would otherwise take something away. That is the case when the first or last character is a space or a tab, or when the text has at least two characters and begins and ends with the same quotation mark, double or single. A lone quotation mark is no pair and stays bare. A text such as "A" and B, which begins with a quote but ends with a letter, also stays bare. Ordinary subjects and messages therefore look in the file as they do now.

Text that consists of blanks alone needs a decision. Today it is trimmed to nothing, and GetIniValue then applies the default because an empty value counts as missing. If I quoted it, the blanks would survive and the default would no longer apply, which is a different outcome for someone who merely cleared a field carelessly. I leave such a text bare, so it still counts as missing, and the comment beside the default says so. The same test covers the empty string, so front() and back() are never called on one.

A text with a line break in it is also left as it is. A profile value is one line, so an opening quote on the first line and a closing quote on a later one would not form a pair, and the read would probably return the opening quote as part of the text. Whether the settings window ever hands over raw line breaks still has to be checked, but in either case this change does not alter what happens to them.

The debug log must not change. SetIni builds its line from value before the write, and I keep it that way, so the log shows the text the program handed over and not the quoted form. The comment in SettingsLine about passwords gains a sentence to record this, because someone comparing the log with the file will now find two more characters in the file. The password rule itself gives the same answer for every key.

Length deserves attention as well. The read takes at most IniValueLimit units, and the quotes add two to what the file holds. If the profile access drops the quotes before it applies its limit, a text of exactly that length still comes back whole. I expect that order, since the limit is described for the value, but it should be confirmed on both platforms. Long texts without blanks or quotes at their edges are written as before and are cut as before.

A test should write and read back a subject in double quotes, one in single quotes, and messages with a leading blank, a trailing blank and a trailing tab, and expect each one unchanged. It should also pin that a message of three blanks gives the default, that a server name with a trailing blank still comes back trimmed, and that section and key in another letter case get the same treatment. One more check belongs to the debug log: the line for a quoted subject should hold the subject as passed to SetIni.

@@ -1,6 +1,9 @@
 #include "SettingsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "DebugLog.h"
 #include "FilePaths.h"
@@ -17,16 +20,65 @@
 
 namespace {
 
+// Section and key names are the same whatever their letter case.
+bool SameName(const std::string& one, const std::string& other) {
+    return platform::ToUpper(one) == platform::ToUpper(other);
+}
+
 bool IsPasswordKey(const std::string& key) {
-    return platform::ToUpper(key) == platform::ToUpper(SettingOf(Setting::Password).key);
+    return SameName(key, SettingOf(Setting::Password).key);
 }
 
 std::string SettingsLine(const char* operation, const std::string& fileName,
                          const std::string& section, const std::string& key,
                          const std::string& value) {
-    // The debug log never shows a password.
+    // The debug log never shows a password. Any other value stands there as the program knows it,
+    // without the quotes that StoredForm may put around it in the file.
     return std::string("Internal | ") + operation + ": " + fileName + " - " + section + " - " +
            key + " - " + (IsPasswordKey(key) ? std::string() : value);
+}
+
+// The settings whose text is kept to the last blank and quote. In the others a blank at the end
+// is a slip of typing, and the read that drops it is welcome.
+constexpr std::array<Setting, 2> FreeTextSettings = {{Setting::Subject, Setting::Message}};
+
+bool IsFreeText(const std::string& section, const std::string& key) {
+    return std::any_of(FreeTextSettings.begin(), FreeTextSettings.end(), [&](Setting setting) {
+        return SameName(section, SettingOf(setting).section) &&
+               SameName(key, SettingOf(setting).key);
+    });
+}
+
+// What the profile read takes away at the ends of a value: blanks, then one pair of quotes.
+constexpr std::string_view ProfileBlanks = " \t";
+constexpr std::string_view ProfileQuotes = "\"'";
+
+bool IsOneOf(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+// Whether the read would give back less than value, which is not empty.
+bool ReadWouldShorten(const std::string& value) {
+    const bool outerBlank =
+        IsOneOf(ProfileBlanks, value.front()) || IsOneOf(ProfileBlanks, value.back());
+    const bool enclosed = value.size() >= 2 && value.front() == value.back() &&
+                          IsOneOf(ProfileQuotes, value.front());
+    return outerBlank || enclosed;
+}
+
+// The value as SetIni writes it: a free text that the read would shorten gets a pair of quotes
+// for the read to drop instead.
+std::string StoredForm(const std::string& section, const std::string& key,
+                       const std::string& value) {
+    // Blanks alone stay bare, so that they still count as missing.
+    if (value.find_first_not_of(ProfileBlanks) == std::string::npos)
+        return value;
+    // Quotes on two different lines would be no pair to the read.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return value;
+    if (!IsFreeText(section, key) || !ReadWouldShorten(value))
+        return value;
+    return '"' + value + '"';
 }
 
 }  // namespace
@@ -66,8 +118,9 @@
     ReadInstallPaths();
     CreateFolderPart(fileName);
     platform::ProfileValue value = ReadIniWithoutLogLine(fileName, section, key);
+    // Present but empty counts as missing, and so do the blanks alone that StoredForm leaves bare.
     if (value.text.empty())
-        value.text = value.stored = defaultValue;  // present but empty counts as missing
+        value.text = value.stored = defaultValue;
     if (DebugEnabled)
         WriteLog(SettingsLine("GetIni", fileName, section, key, value.text));
     return value;
@@ -75,6 +128,7 @@
 
 platform::ProfileValue ReadIniWithoutLogLine(const std::string& fileName,
                                              const std::string& section, const std::string& key) {
+    // This read trims the value and drops one pair of enclosing quotes; StoredForm allows for it.
     return platform::ReadProfileValue(fileName, section, key, "", IniBufferChars);
 }
 
@@ -84,7 +138,7 @@
     if (DebugEnabled)
         WriteLog(SettingsLine("SetIni", fileName, section, key, value));
     CreateFolderPart(fileName);
-    if (!platform::WriteProfileString(fileName, section, key, value)) {
+    if (!platform::WriteProfileString(fileName, section, key, StoredForm(section, key, value))) {
         throw InOutError(Say(FileWords::CannotWrite, fileName));
     }
     // The file may hold the mail password: only its owner may read it.
